The rule that an element carries `mkfResource` exactly when its number is above 0 is written out by hand wherever `FURI` changes: `SetURI`, `FlushURI`, `CopyURIOf`, `TakeURIFrom` and `TakeURI`. Three of them repeat the same if/else, two only exclude the flag, and a comment in `SetURI` asks each method to keep the pair together. A later change can easily store a number and forget the flag. State the rule in one place and have those methods rely on it. Numbers, flags, the lock and the messages to the owner must stay as they are.

An element's number lives in `FURI`, and `mkfResource` in `FMyKindFlags` has to say whether that number is above 0. These are two separate fields, so every write to the first needs a matching write to the second. Today this is a convention: the comment in `SetURI` says that each method that changes `FURI` keeps the two together, and nothing in the code supports it beyond careful repetition.

The repetition takes two forms. `SetURI`, `CopyURIOf` and `TakeURI` store a number and then run the same four-line if/else that includes or excludes the flag. `FlushURI` and the branch of `TakeURIFrom` that clears the source store 0 and exclude the flag directly. Both forms are correct, but a reader has to compare them to see that they express one rule. In `CopyURIOf` the assignment of `FLockURI` even stands between the number and its flag, which hides the connection further.

I want one small function that stores the number and sets the flag from it, so that the pair is written in a single step. I put it in the anonymous namespace as `storeURI`, taking both fields by reference and the new number by value. A protected member would read slightly shorter at the calls, but it needs a declaration in the class, and the header serves many other units that have no interest in this detail. The references also let `TakeURIFrom` apply the function to the source's fields as easily as to its own.

Another way would be to route all the methods through one of the existing ones, but they differ on purpose. `SetURI` sends `WM_URICHANGE` after storing, `CopyURIOf` sends it only when the number differs from the old one, `TakeURI` sends `WM_URITAKE`, and `FlushURI` tells the owner nothing. Merging them would need switches for the messages and would be harder to follow than the present code. The shared part is only the storing, so that is all the function does. Computing the flag on demand is no better, because `MyKindFlags()` returns the stored set and other code reads that set directly.

Take an element holding 12 on which `TakeURI(-3)` is called. At present `old` is 12, `FURI` becomes `std::max(-3, 0)`, which is 0, the else branch excludes `mkfResource`, and `WM_URITAKE` goes out with 12. With the function, the same `std::max` expression is passed as the value, so 0 is stored, the flag is excluded in the same call, and the message again carries 12. The clamping stays in `TakeURI`, since it belongs to that method and not to the rule about the flag.

Now take `CopyURIOf` on an element holding 0, with a source that holds 7 and is locked. Today `FURI` becomes 7, the lock is copied, the flag is included, and `WM_URICHANGE` is sent with 0 as the previous number. Afterwards the number and the flag are set together and the lock follows. Nothing reads these fields between those statements, so the changed order has no effect. If the source holds 0 instead, the flag is excluded and no message is sent, because the number equals `old`.

The order relative to the messages matters more. The owner handles a message while the method is still running, so both fields must be settled before `sendToOwner`, and they are, because each call to `storeURI` precedes it. `old` is still read before the store. Passing the value by copy also keeps `CopyURIOf` safe if an element were ever given itself as the source. The comment about the flag moves from `SetURI` to the function, where it describes what the code does instead of what each method has to remember.

A test should pin down the number, the flag and the message together. It should cover `TakeURI` with a positive and a negative value, `CopyURIOf` from a numbered and an unnumbered source, and `FlushURI` with no message. For `TakeURIFrom` it should check that the source ends with 0 and without `mkfResource`, while the taking element has the number and the flag. These checks hold before and after the change.

@@ -39,6 +39,19 @@
 {
     OffsetRect(r, dx, dy);
     return r;
+}
+
+// Stores an element's number together with the kind flag that depends on it: mkfResource is set
+// exactly when the number is above 0. The methods below change a number only through this
+// function, so the two cannot drift apart. Telling the owner is left to the caller, as each
+// method has its own rule for that.
+void storeURI(int &URI, TMyKindFlags &Flags, int Value)
+{
+    URI = Value;
+    if (Value > 0)
+        Flags.include(mkfResource);
+    else
+        Flags.exclude(mkfResource);
 }
 
 } // namespace
@@ -718,13 +731,7 @@
         (FLockURI || !(FMyKindFlags.contains(mkfElectricChain) || FMyKindFlags.contains(mkfHydroChain))))
         return;
     const int old = FURI;
-    // The mkfResource flag must be set exactly when the number is above 0; each method that
-    // changes FURI keeps the two together.
-    FURI = Value;
-    if (Value > 0)
-        FMyKindFlags.include(mkfResource);
-    else
-        FMyKindFlags.exclude(mkfResource);
+    storeURI(FURI, FMyKindFlags, Value);
     // The new number is already in place when the owner handles this, so the previous one travels
     // in the message.
     sendToOwner(WM_URICHANGE, reinterpret_cast<std::intptr_t>(this), old);
@@ -734,19 +741,14 @@
 {
     // Drops the number without telling the owner, so the caller has to deal with the owner's
     // records itself.
-    FURI = 0;
-    FMyKindFlags.exclude(mkfResource);
+    storeURI(FURI, FMyKindFlags, 0);
 }
 
 void TMyComponent::CopyURIOf(const TMyComponent *Source)
 {
     const int old = FURI;
-    FURI = Source->FURI;
+    storeURI(FURI, FMyKindFlags, Source->FURI);
     FLockURI = Source->FLockURI;
-    if (FURI > 0)
-        FMyKindFlags.include(mkfResource);
-    else
-        FMyKindFlags.exclude(mkfResource);
     // Unlike TakeURI, this stays silent when the number did not change.
     if (FURI != old)
         sendToOwner(WM_URICHANGE, reinterpret_cast<std::intptr_t>(this), old);
@@ -760,8 +762,7 @@
         // The source gives the number up without a message, before this element takes it, so the
         // two never hold it at once and the source's destructor will not free it. With no source,
         // this element ends up with 0.
-        Source->FURI = 0;
-        Source->FMyKindFlags.exclude(mkfResource);
+        storeURI(Source->FURI, Source->FMyKindFlags, 0);
     }
     TakeURI(n);
 }
@@ -771,11 +772,7 @@
     const int old = FURI;
     // Neither the lock nor the kind is checked here, and a negative value becomes 0. The message
     // goes out even for an unchanged number.
-    FURI = std::max(Value, 0);
-    if (FURI > 0)
-        FMyKindFlags.include(mkfResource);
-    else
-        FMyKindFlags.exclude(mkfResource);
+    storeURI(FURI, FMyKindFlags, std::max(Value, 0));
     sendToOwner(WM_URITAKE, reinterpret_cast<std::intptr_t>(this), old);
 }
 
